When a FIR passed to `CachedEvaluator::Update` differs from the previous one only in `tapCount`, every cosine and sine term is computed again, although the terms of the taps both lengths share are the same. A NaN sample rate repeats that work on each call. If memory runs out during the rebuild, the evaluator already claims the new length while its arrays do not match it, so a later `Update` can read out of bounds.

Changing the length should cost only the terms that are really new, a length of zero should be safe, and a failed `Update` should leave the evaluator as it was. Results must stay bit for bit the same.

`BuildTerms` treats any mismatch as a fresh start. It stores the new `tapCount_` and `sampleRate_`, fills `cos_` and `sin_` with zeros, and calls `ResponseTerms` for each column and each tap. `Update` calls it whenever `tapCount` or `sampleRate` differs from the stored value. For a new sample rate this is right, because every term depends on the rate. For a new `tapCount` alone it is mostly wasted work.

The waste follows from what a term is. `ResponseTerms` receives `k`, the column's frequency and the sample rate, and it never receives the number of taps. Tap 5 of a 31-tap FIR therefore has exactly the same cosine and sine as tap 5 of a 63-tap FIR at the same rate. Only the position in the array differs, since a row is `n` entries long and the index is `i * n + k`.

Take 607 columns and a change from 31 to 63 taps at 8000 Hz. The present lines make 607 * 63 = 38241 calls to `ResponseTerms`. If the 31 shared taps are copied, 607 * 32 = 19424 calls remain. Going back from 63 to 31 costs 18817 calls today and needs none at all, because each shorter row is the beginning of a longer one.

The order of the assignments in `BuildTerms` is the more serious weakness. `tapCount_` and `sampleRate_` are set before either `assign`, and either `assign` can throw `std::bad_alloc`. Suppose the change from 31 to 63 taps fails in the first one and `cos_` still holds its 18817 old entries. The next `Update` with 63 taps finds that the stored values match and skips the rebuild. It then walks rows of 63, and the row at `i = 299` already starts at entry 18837, past the end. If the second `assign` fails instead, `cos_` has the new size but holds only zeros, which is just as wrong.

I therefore fill two local vectors first and swap them into `cos_` and `sin_` last, and I set `tapCount_` and `sampleRate_` after the swaps. The swaps cannot fail, so the arrays and the two stored values always describe the same layout. For the same reason `fir_` has to move: today `Update` sets it on entry, so after a failed rebuild a column outside the span would follow the new FIR while the cached columns still show the old one. I set it once the totals are complete. The comment in `Total` and the one at the top of the file then have to speak of the last `Update` that completed.

An alternative is to keep rows of a fixed `kMaxTaps` length, so that a shorter FIR uses only part of each row. That would avoid the copying, but it would reserve 128 entries per column even for 31 taps, and it would contradict the declared layout of `[column * N + k]`. Narrowing in place when the count shrinks would also work, but it needs a second path for little gain. Copying into new vectors covers both directions with one loop. The price is that the old and new arrays exist side by side for the duration of a rebuild, which is acceptable for something that happens only when the length or the rate changes.

The number of terms to reuse is the smaller of the old and new term counts when the rate is the same, and zero otherwise. Both counts need the same clamp that `BuildTerms` and `Update` each write out today, so I put it in one small helper. A negative `tapCount` still gives no terms, and anything above `kMaxTaps` is still cut. A change from 200 to 300 taps consequently copies all 128 terms per column and computes nothing. On the very first call the stored count is 0, so nothing is reused and every term is computed.

The NaN case needs a decision, because the present negated comparison deliberately rebuilds on every call. That rebuild brings nothing, since a NaN rate leads to NaN terms each time. I compare rates through a helper that also accepts two NaNs as equal. The first NaN rate after a normal one still forces a full computation, while repeated ones do not. The totals remain NaN, as they are today, provided there is at least one tap.

A `tapCount` of zero has a problem of its own in `Update`. With `n` equal to 0 both arrays are empty, and `&cos_[i * n]` indexes element 0 of an empty vector, which is undefined behaviour and aborts in a checked build. Since moving between lengths should be safe, I form the pointers from `data()` plus the offset. The inner loop then does not run, and the sum stays at zero as intended.

In the fitting code `Update` is called with the `fir_` member that the steps work on, and its length probably stays fixed within one run. The ordinary call thus takes the same path as before: the stored values match and only the multiply-adds run. The order of summation is untouched, so the agreement with `FirDesign::Response` that the comment promises is not at risk.

A test should take one evaluator through 31, 63, 31 and 0 taps and compare `Total` at each column with that of a newly constructed evaluator, requiring exact equality. It should also change the rate and the length together, to confirm that no terms of the old rate survive. The failure path is harder to reach and needs an allocator that can be made to throw. After the exception, the cached totals should equal those from before the call, and a repeated `Update` should succeed normally.

@@ -2,18 +2,34 @@
  * Precomputes, for a span of pixel columns, everything that stays fixed within a run: each
  * column's frequency, fixed response, mask limits and the per-tap cosine and sine terms. Each
  * Update then needs only multiply-adds. The constructor sets the span, fills these arrays and
- * calls Update. Update rebuilds the terms only when tapCount or sampleRate changes. Outside the
- * span, Frequency, Total, Upper and Lower compute their values directly. The evaluator keeps a
- * reference to the context and a pointer to the last FIR passed to Update, so both must outlive
- * it.
+ * calls Update. Update computes every term again when sampleRate changes. When only tapCount
+ * changes, it keeps the terms of the taps both lengths share and computes the others. An Update
+ * that throws leaves the evaluator as it was. Outside the span, Frequency, Total, Upper and Lower
+ * compute their values directly. The evaluator keeps a reference to the context and a pointer to
+ * the FIR of the last Update that completed, so both must outlive it.
  */
 #include "filters/FitEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "filters/Margins.h"
 
 namespace vt::filters {
+
+namespace {
+
+// Terms held per column for a tapCount: none for a negative one, and at most kMaxTaps.
+size_t TermCount(int tapCount) { return static_cast<size_t>(std::clamp(tapCount, 0, kMaxTaps)); }
+
+// Whether two sample rates give the same terms. NaN counts as equal to NaN, because computing
+// the terms again would only give NaN again.
+bool SameRate(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 CachedEvaluator::CachedEvaluator(const FitContext& context, const FirDesign& fir)
     : context_(context) {
@@ -46,31 +62,40 @@
 }
 
 void CachedEvaluator::BuildTerms(int tapCount, long double sampleRate) {
+  const size_t n = TermCount(tapCount);
+  const size_t oldN = TermCount(tapCount_);
+  // A tap's terms depend on its index, the frequency and the sample rate, but not on the number
+  // of taps. At an unchanged rate the taps both lengths share therefore keep their terms.
+  const size_t kept = SameRate(sampleRate, sampleRate_) ? std::min(n, oldN) : 0;
+  // The members change only once the new arrays are complete, so a failed allocation leaves the
+  // old terms and the old layout in place.
+  std::vector<long double> cosines(freq_.size() * n);
+  std::vector<long double> sines(freq_.size() * n);
+  for (size_t i = 0; i < freq_.size(); ++i) {
+    std::copy_n(cos_.data() + i * oldN, kept, cosines.data() + i * n);
+    std::copy_n(sin_.data() + i * oldN, kept, sines.data() + i * n);
+    for (size_t k = kept; k < n; ++k) {
+      ResponseTerms(static_cast<int>(k), freq_[i], sampleRate, cosines[i * n + k],
+                    sines[i * n + k]);
+    }
+  }
+  cos_.swap(cosines);
+  sin_.swap(sines);
   tapCount_ = tapCount;
   sampleRate_ = sampleRate;
-  // A negative tapCount gives no terms, and anything above kMaxTaps is cut to kMaxTaps.
-  const size_t n = static_cast<size_t>(std::clamp(tapCount, 0, kMaxTaps));
-  cos_.assign(freq_.size() * n, 0);
-  sin_.assign(freq_.size() * n, 0);
-  for (size_t i = 0; i < freq_.size(); ++i) {
-    for (size_t k = 0; k < n; ++k) {
-      ResponseTerms(static_cast<int>(k), freq_[i], sampleRate, cos_[i * n + k], sin_[i * n + k]);
-    }
-  }
 }
 
 void CachedEvaluator::Update(const FirDesign& fir) {
-  fir_ = &fir;
-  // Because the test is negated, a NaN sample rate never matches and triggers a rebuild on every
-  // call.
-  if (fir.tapCount != tapCount_ || !(fir.sampleRate == sampleRate_)) {
+  // BuildTerms allocates and may throw, so it runs before the totals or fir_ change.
+  if (fir.tapCount != tapCount_ || !SameRate(fir.sampleRate, sampleRate_)) {
     BuildTerms(fir.tapCount, fir.sampleRate);
   }
-  const size_t n = static_cast<size_t>(std::clamp(tapCount_, 0, kMaxTaps));
+  const size_t n = TermCount(tapCount_);
   const long double* h = fir.taps.data();
   for (size_t i = 0; i < freq_.size(); ++i) {
-    const long double* c = &cos_[i * n];
-    const long double* s = &sin_[i * n];
+    // Without taps both arrays are empty, so they must not be indexed here.
+    const long double* c = cos_.data() + i * n;
+    const long double* s = sin_.data() + i * n;
     long double re = 0, im = 0;
     for (size_t k = 0; k < n; ++k) {
       re += h[k] * c[k];
@@ -80,6 +105,7 @@
     // what PredictedAt computes.
     total_[i] = fixed_[i] + MagnitudeDb(re, im);
   }
+  fir_ = &fir;
 }
 
 long double CachedEvaluator::Frequency(int x) {
@@ -88,7 +114,7 @@
 
 long double CachedEvaluator::Total(int x) {
   if (Cached(x)) return total_[Index(x)];
-  // Outside the span, Total reads the FIR last given to Update.
+  // Outside the span, Total reads the FIR of the last Update that completed.
   return PredictedAt(context_.fixed, *fir_, context_.plot.FreqOfX(x));
 }
 
